Start-up waits for the ad layer with no upper bound, so if that layer never reports ready, the player gets no scene at all. Let the game open its scenes after at most about ten seconds of waiting, even without ads. The idle ad service should still start only once the ad layer is up, however late that is. A start-up where the ad layer answers in time should behave as it does today.

InitializeGame checks ZelMaxInitializer::Initialized() and, when it is false, awaits Async::WaitUntil on that same condition. The first LoadScene, for kUiScene, comes after this wait. The predicate has no other way to become true, so the whole start-up depends on the ad layer answering. If it never does, the coroutine stays suspended, and because nothing is thrown, the catch for std::exception does not run either. The game then sits without its UI scene and without reporting a failure.

Ads are not needed to show the game, so the wait should have a limit, and running out of time should count as a normal way to continue. Throwing on expiry would reach the catch block and turn a playable session into a failed start-up. Dropping the wait entirely would change the order for every launch where the ad layer is merely a little slow. I therefore keep the polling and let the predicate also hold once a deadline has passed. The deadline comes from std::chrono::steady_clock. The context also has an IClock among its device services, but that is the wall clock, and a correction of the device's time could cut the wait short or extend it.

Moving on without the ad layer has a consequence at the end of the coroutine, where adIdleService->Initialize() runs straight after OnApplicationInitialized is dispatched. Today that call can rely on the ad layer having been up. To preserve this, I put a second wait for ZelMaxInitializer::Initialized() directly before it, this time without a limit, because the scenes are already open and only the idle ad service is held back. When the layer is up by then, the check is false and no extra frame passes. The commands bound to OnApplicationInitialized can now run before the ad layer is ready, so it still has to be checked that those dealing with ads tolerate that.

Suppose the ad layer reports ready after 2 seconds. Both the present code and the new code load kUiScene at the next poll, and adIdleService starts after the dispatch. If it reports ready after 25 seconds, the present code opens nothing until then, whereas the new code opens the scenes at about 10 seconds and initializes adIdleService at about 25. If it never reports ready, the present code opens no scene, while the new code opens them at about 10 seconds and leaves adIdleService uninitialized.

A test should pin down that scenes stay closed while the ad layer is down and the limit has not passed, and that they open once it comes up. The expired case takes ten real seconds, since steady_clock cannot be advanced from a test, so it probably belongs in a slower suite. The description at the top of the file says that the coroutine waits for the ad layer before opening scenes, so it has to mention the limit, and the deadline needs the chrono header.

@@ -2,13 +2,14 @@
  * Wires the objects shared by the whole application, then drives the start-up. mapBindings works
  * in three steps: the device services, the table of shared bindings, and the signal rows, which
  * use the signal members the table has filled in. Launch creates the services that must listen
- * early, starts the store and sets off the InitializeGame coroutine, which waits for the ad layer
- * before it opens scenes. The scene handlers added by that coroutine publish the world map loader
- * and the studio window while their scenes are loaded. Pause, focus loss and quit go out through
- * globalSignals.
+ * early, starts the store and sets off the InitializeGame coroutine, which gives the ad layer a
+ * limited time to come up before it opens scenes. The scene handlers added by that coroutine
+ * publish the world map loader and the studio window while their scenes are loaded. Pause, focus
+ * loss and quit go out through globalSignals.
  */
 #include "game/core/app/ApplicationContext.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -325,9 +326,16 @@
         sceneUnloadedToken_ =
             SceneManager::sceneUnloaded().Add([this](Scene scene) { OnSceneUnloaded(scene); });
         // When the ad layer is already up the wait is skipped altogether. Otherwise the condition
-        // is polled, and no scene opens until it holds.
+        // is polled, and no scene opens until it holds or the time is up: a player whose ad layer
+        // never answers still gets the game. The steady clock keeps a change of the device's time
+        // from cutting the wait short or drawing it out.
         if (!ZelMaxInitializer::Initialized()) {
-            co_await Async::WaitUntil([] { return ZelMaxInitializer::Initialized(); });
+            constexpr std::chrono::seconds kAdLayerWait{10};
+            const auto deadline = std::chrono::steady_clock::now() + kAdLayerWait;
+            co_await Async::WaitUntil([deadline] {
+                return ZelMaxInitializer::Initialized() ||
+                       std::chrono::steady_clock::now() >= deadline;
+            });
         }
         SceneManager::LoadScene(kUiScene, LoadSceneMode::Single);
         if (abTestService->IsLobbyUnlocked()) {
@@ -344,6 +352,11 @@
         // and listeners of the signal run.
         co_await Async::NextFrame();
         globalSignals->OnApplicationInitialized.Dispatch();
+        // When the wait above ran out, the ad layer may still come up later. The scenes are open
+        // by now, so this wait has no limit and holds back the idle ads alone.
+        if (!ZelMaxInitializer::Initialized()) {
+            co_await Async::WaitUntil([] { return ZelMaxInitializer::Initialized(); });
+        }
         adIdleService->Initialize();
     } catch (const std::exception& e) {
         // The flag is static, so it outlasts this context and stays set until ResetStartUpFailure.
